A search query cannot say that several words belong together. Its terms are cut at white space only, so "red fox" in double quotes becomes two terms, each with a quotation mark stuck to it, and neither is found in ordinary prose. Text between a pair of straight or curly double quotes should count as one term, without its marks, and be found only where its words follow one another. Quotes that are unclosed, empty or attached to other text should keep their present literal meaning. Scores change only for queries with such phrases, and may fall where the words stand apart.

Today `terms` knows one separator. It walks the query's code points, starts a term at the first one that is not white space and ends it at the next white space. A quotation mark is just another character there, so the query "red fox", typed with its quotes, gives two pieces: the first is the opening mark plus red, the second is fox plus the closing mark. The constructor sets `termCount` to 2 and folds both pieces into `termKeys`.

Folding most likely leaves the marks in place, since they are neither diacritics nor white space. Neither key then occurs in a text such as the red fox, although the text contains exactly what the user asked for. The query does worse on terms than the same words without quotes, which is the opposite of what quoting is meant to do. With the new reading, the same query gives one piece, red fox. Its key should be redfox, because folding drops white space, so `termCount` is 1 and that single term is found in the text.

I recognise a phrase only where a term would start. A mark in the middle of a term, as in 12" ruler, therefore stays part of that term, and the query still has the two terms 12" and ruler. The first closing mark decides: it must be followed by white space or the end of the query. If other text follows it, as in "red fox", den with a comma after the closing mark, the opening mark is read literally, as it is now. Skipping ahead to a later closing mark would be worse, because with two quoted phrases separated by a comma it would swallow everything between the outermost marks.

Straight marks close with themselves, and the curly opening mark U+201C closes with U+201D. I leave other quotation styles alone, because brackets and guillemets are more likely to be copied as part of the text being looked for. An opening mark without a partner also falls back to the literal reading, so a half-typed query behaves as it does today.

A phrase with nothing to search for needs care. `termCount` is the number of pieces, while `termKeys` receives only the keys that are not empty, so a pair of quotes around a space would become a term that can never be found. I therefore accept a phrase only when its own key is not empty, and `terms` needs the case rules to ask `foldedKey` that. Checking for a character that is not white space would be cheaper, but it would miss characters that fold away entirely. The phrase is folded a second time in the constructor, which is negligible for a query.

The alternative is to strip the marks from the whole query before anything else happens. I decide against it because `p.query` serves the phrase test and the bigrams, and a query copied from a book together with its quotes should still match that passage as a whole. Only the terms change, and a comment in `Prepared` says so. A phrase is also a contiguous slice of the query, so a query scored against its own text should still find it as a term.

Two effects are visible to callers. A text that has the quoted words apart, with quotation marks that happen to match the old pieces, loses that term credit, which is the intended meaning of a phrase. In the other direction, the section matching in the search projection treats any score above 0 as a match, so a very short quoted phrase can now match where it did not before. Both scoring entry points share the prepared terms, so stored text keys need no change. The public description of terms as separated by white space probably deserves a sentence about quotes later.

Tests should pin down that "red fox" in quotes scores higher against the red fox than against the fox is red, and that the curly form behaves the same way. They should also check "red fox" den, which goes from three terms to two. For the literal cases I would cover an unclosed mark, an empty pair, a pair around a space, and a closing mark followed by a comma. Finally, `scoreKey` on a text's search key should still equal `score` on the text for quoted queries.

@@ -159,8 +159,34 @@
     return out;
 }
 
-// Terms: the query cut at runs of white space.
-std::vector<std::string_view> terms(std::string_view query) {
+// The mark that closes a phrase opened by `c`; 0 when `c` opens none.
+UChar32 closingMark(UChar32 c) {
+    switch (c) {
+    case '"': return '"';
+    case 0x201C: return 0x201D;  // curly double quotes
+    default: return 0;
+    }
+}
+
+// The offset of the mark that closes the phrase starting at `start`; -1 when
+// there is none or the first one is not followed by white space or the end.
+int32_t phraseEnd(const uint8_t* data, int32_t start, int32_t length, UChar32 close) {
+    for (int32_t i = start; i < length;) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(data, i, length, c);
+        if (c != close) continue;
+        if (i == length) return at;
+        U8_NEXT(data, i, length, c);
+        return c >= 0 && u_isUWhiteSpace(c) ? at : -1;
+    }
+    return -1;
+}
+
+// Terms: the query cut at runs of white space, except that a phrase in
+// double quotes is one term, without its marks. Marks that enclose nothing
+// to search for, or are not paired around whole words, are ordinary text.
+std::vector<std::string_view> terms(std::string_view query, bool turkic) {
     std::vector<std::string_view> out;
     const auto* data = reinterpret_cast<const uint8_t*>(query.data());
     const auto length = static_cast<int32_t>(std::min<std::size_t>(query.size(), INT32_MAX));
@@ -174,7 +200,16 @@
             out.push_back(query.substr(static_cast<std::size_t>(termStart), static_cast<std::size_t>(at - termStart)));
             termStart = -1;
         } else if (!space && termStart < 0) {
-            termStart = at;
+            const UChar32 close = closingMark(c);
+            const int32_t end = close != 0 ? phraseEnd(data, i, length, close) : -1;
+            std::string_view phrase;
+            if (end >= 0) phrase = query.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(end - i));
+            if (!phrase.empty() && !foldedKey(phrase, turkic).empty()) {
+                out.push_back(phrase);
+                i = end + U8_LENGTH(close);
+            } else {
+                termStart = at;
+            }
         }
     }
     if (termStart >= 0) out.push_back(query.substr(static_cast<std::size_t>(termStart)));
@@ -185,9 +220,9 @@
 
 struct RelevanceScorer::Prepared {
     bool turkic = false;
-    Key query;  // Q
+    Key query;  // Q, the marks of quoted phrases included
     std::size_t queryCharacters = 0;
-    std::size_t termCount = 0;
+    std::size_t termCount = 0;  // a quoted phrase counts as one
     std::vector<Key> termKeys;  // the non-empty ones
     std::unordered_map<KeyView, std::size_t> bigrams;  // views into `query`
     // The first code units of the bigrams: most of a text's bigrams are
@@ -206,7 +241,7 @@
         p.bigrams.emplace(bigram, p.bigrams.size());
         p.bigramStarts[bigram.front()] = true;
     });
-    const auto pieces = terms(query);
+    const auto pieces = terms(query, p.turkic);
     p.termCount = pieces.size();
     for (auto piece : pieces) {
         auto key = foldedKey(piece, p.turkic);
